The test of lying and endless headers runs only zip and ARJ archives, although the extractor reads RAR too, in both the RAR 4 and RAR 5 formats. It should also cover RAR archives that are cut short, that misstate what their data decodes to, that hold thousands of members or memberless blocks, or that contain blocks with impossible sizes.

The test also accepts any bytes within the size cap after a success, so a wrong description would pass. Where a case has one right description, a success should have to leave exactly those bytes.

The comment at the top promises two things of every hostile archive: the run ends soon, and what it leaves is the right description or nothing at all. The table of lying and endless headers only partly holds the extractor to that. Its rows are for `pkunzip` and `arj`, so RAR headers that lie or go on and on are not tried there. RAR is also the format where a header walk has the most sizes to trust.

The second gap is in the check after a success. When `exit_status` is 0, the test asks that a description is left and that `left_bytes.size()` is at most `kCap`. Nothing compares the bytes with the description that was packed. The promise of "the right description" is therefore not tested in this loop.

Take the ARJ row whose packed size is 3 although its data is the 17-byte `desc`. If the extractor left the three bytes `The` and exited with 0, the present lines would pass, because the file exists and 3 is below the cap. With the expected bytes stored in the row, the same outcome fails, since `The` is not `desc`. A refusal with exit 1, a message and no file passes in both forms.

I do not want to demand success or refusal for these rows. A reader may reasonably salvage a description whose header overstates its size, or it may reject the archive, and the existing branches deliberately allow either. So I add an optional field, `sound`, that is consulted only after a success. It has a default initializer, so rows that say nothing keep exactly the checks they have today.

Not every row has one right answer. A zip member that says 0 bytes but holds 100 contradicts itself, and an archive of `README` headers has no description at all. I leave `sound` empty for those. The rows that get it are the ones packed from `desc`: the oversized stored zip, the two ARJ packed-size lies and the ARJ extended headers. I expect the extractor to verify the stored CRC, which is probably what makes these comparisons hold for the size lies.

For RAR I lean on the archive writer wherever it can already tell the lie. `RarMember` has a `packed` field that is stored as given, while `data` is what the bytes are meant to decode to. Setting `data` to `desc` and `packed` to the literals of 2 MiB of `x` gives a header that describes 17 bytes over a stream that yields far more. Swapping the two gives the opposite lie. Both need `unpack_version` 29 to match `rar29_literals`.

The first of those has a clear right answer. If a reader stopped after the 17 promised bytes, it would hold seventeen `x` characters, which do not match the CRC of `desc`. Leaving them with exit 0 must fail the test, so that row carries `desc` as its sound result. The opposite row says 2 MiB, which is above the cap, so it keeps only the general checks.

A packed size past the end of the file needs no header surgery either. Cutting a correct archive inside the stored description produces it: the header still promises 17 bytes and the file ends after 8 of them. `cut_inside` finds the stored text and keeps half of it. It works for both formats, because the writer stores a member's data as it is unless `packed` is set.

Long archives come in two forms. One is 20,000 empty `README` members, with or without the description after them, which a plain vector of `RarMember` expresses. The other is 20,000 blocks that hold no member at all, which the writer has no way to ask for. For these I need small block builders, and they also serve the impossible sizes.

`rar4_block` and `rar5_block` take the declared size separately from the fields, so a block can claim any length while its CRC stays true. The true CRC matters: with a wrong one, a reader could stop at the checksum and never act on the size. RAR 4 keeps the low 16 bits of the CRC32 over everything from the type onward. RAR 5 keeps the whole CRC32 over the size and the fields.

I insert these blocks into an archive from the writer instead of laying out a complete one by hand. In RAR 4 the marker is 7 bytes and the plain main header 13, so the insertion point is 20. In RAR 5 the signature is 8 bytes and the CRC 4, and then comes the size of the main header. That size fits one byte for a plain main header, so the code reads it and skips that many bytes. The member behind the blocks stays a normal, correct one, so a success has to leave `desc`.

The two impossible sizes aim at a walk that fails to advance. A block that declares 0 bytes leaves the position where it is. The other kind has a data size that wraps. The RAR 4 block is 11 bytes and claims 0xFFFFFFF5 more, which sums to exactly 2 to the power of 32. The RAR 5 block is 17 bytes: 4 of CRC, 1 of size, 2 of type and flags, and 10 for the data size. It claims 0xFFFFFFFFFFFFFFEF more, which sums to 2 to the power of 64.

I considered a separate RAR test, but it would repeat the timing, the recorded property and the exit checks of this loop. The table already expresses what varies, namely the program, the archive name and the bytes. Extra rows also get the `timed_out` assertion that catches a walk going round in circles.

What these rows should pin down is the contract, not a particular verdict: an end within the deadline, exit 0 or 1, a message on failure, and the right bytes on success. The opening comment has to name RAR beside ARJ once both have endless headers here. I compare with `EXPECT_TRUE` on equality and print only the byte count, so a failure with a large wrong file does not flood the output.

@@ -1,8 +1,8 @@
 // Hostile archives for the extractor, beyond the damaged and linking ones
 // its own tests cover: member names of 10,000 bytes, descriptions nested in
-// or holding archives, headers that lie about sizes, ARJ archives whose
-// headers go on and on. Each must end soon; what it leaves is the right
-// description, or nothing at all; never more than the 1 MiB cap.
+// or holding archives, headers that lie about sizes, ARJ and RAR archives
+// whose headers go on and on. Each must end soon; what it leaves is the
+// right description, or nothing at all; never more than the 1 MiB cap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,7 @@
 using archive_writers::crc_of;
 using archive_writers::put16;
 using archive_writers::put32;
+using archive_writers::put_vint;
 using archive_writers::RarMember;
 using archive_writers::ZipMember;
 
@@ -51,6 +52,54 @@
   }
   put16(block, 0);
   return block + m.data;
+}
+
+// A RAR 4 block that holds no member (type 0x76) and says it is `size` bytes
+// long, whatever it holds; its CRC is true.
+std::string rar4_block(unsigned flags, unsigned size, const std::string& fields = "") {
+  std::string checked("\x76");
+  put16(checked, flags);
+  put16(checked, size);
+  checked += fields;
+  std::string block;
+  put16(block, crc_of(checked) & 0xFFFF);
+  return block + checked;
+}
+
+// A RAR 5 block whose header says that `size` bytes of fields follow,
+// whatever follows; its CRC is true.
+std::string rar5_block(std::uint64_t size, const std::string& fields) {
+  std::string checked;
+  put_vint(checked, size);
+  checked += fields;
+  std::string block;
+  put32(block, crc_of(checked));
+  return block + checked;
+}
+
+// A RAR archive of `members` with `blocks` between its main header and the
+// first of them.
+std::string rar4_with(const std::string& blocks, const std::vector<RarMember>& members) {
+  std::string whole = archive_writers::rar4_archive(members);
+  return whole.insert(7 + 13, blocks);  // the marker, the main header
+}
+
+std::string rar5_with(const std::string& blocks, const std::vector<RarMember>& members) {
+  std::string whole = archive_writers::rar5_archive(members);
+  // The signature and a CRC32, then the main header's size in one byte.
+  const std::size_t size_at = 8 + 4;
+  return whole.insert(size_at + 1 + static_cast<unsigned char>(whole[size_at]), blocks);
+}
+
+std::string repeat(const std::string& block, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += block;
+  return out;
+}
+
+// The archive up to the middle of `data`, which it holds stored.
+std::string cut_inside(const std::string& archive, const std::string& data) {
+  return archive.substr(0, archive.find(data) + data.size() / 2);
 }
 
 class HostileArchive : public testing::Test {
@@ -147,6 +196,27 @@
   ZipMember bomb_says_small = archive_writers::zero_bomb("FILE_ID.DIZ", 0xF0000000u);
   bomb_says_small.size = 10;
   const ArjMember arj_desc{"FILE_ID.DIZ", desc};
+  const RarMember rar_desc{"FILE_ID.DIZ", desc};
+  // Compressed bytes that decode to more, or to less, than the header says.
+  RarMember rar_says_small = rar_desc;
+  rar_says_small.packed = archive_writers::rar29_literals(std::string(2 * kCap, 'x'));
+  rar_says_small.unpack_version = 29;
+  RarMember rar_says_large{"FILE_ID.DIZ", std::string(2 * kCap, 'x')};
+  rar_says_large.packed = archive_writers::rar29_literals(desc);
+  rar_says_large.unpack_version = 29;
+  const std::vector<RarMember> rar_none(20000, RarMember{"README", ""});
+  std::vector<RarMember> rar_last = rar_none;
+  rar_last.push_back(rar_desc);
+  // RAR 5: a type that no reader knows, flagged to be skipped.
+  const std::string rar5_unknown("\x40\x04");
+  // Blocks whose own size and data size add up to 2^32 (RAR 4: 11 bytes and
+  // the rest) or to 2^64 (RAR 5: 17 bytes and the rest).
+  std::string rar4_add_size;
+  put32(rar4_add_size, 0xFFFFFFF5u);
+  const std::string rar4_wraps = rar4_block(0x8000, 11, rar4_add_size);
+  std::string rar5_data_size("\x40\x06");
+  put_vint(rar5_data_size, 0xFFFFFFFFFFFFFFEFu);
+  const std::string rar5_wraps = rar5_block(rar5_data_size.size(), rar5_data_size);
   std::string repeated;
   for (int i = 0; i < 30000; ++i) repeated += archive_writers::arj_block(archive_writers::arj_local_header_bytes({"README", ""}, 0));
 
@@ -155,18 +225,21 @@
     const char* program;
     const char* archive;
     std::string bytes;
+    // What a success must leave; nullopt: no one right answer, any bytes up
+    // to the cap.
+    std::optional<std::string> sound{};
   } kCases[] = {
-      {"zip stored, says 4 GiB, holds 17 bytes", "pkunzip", "A.ZIP", archive_writers::zip_archive({says_huge})},
+      {"zip stored, says 4 GiB, holds 17 bytes", "pkunzip", "A.ZIP", archive_writers::zip_archive({says_huge}), desc},
       {"zip stored, says 0 bytes, holds 100", "pkunzip", "A.ZIP", archive_writers::zip_archive({says_empty})},
       {"zip deflated, says 10 bytes, inflates to 3.75 GiB", "pkunzip", "A.ZIP",
        archive_writers::zip_archive({bomb_says_small})},
       {"arj, packed size past the end of the file", "arj", "A.ARJ",
-       arj_with(archive_writers::arj_block(archive_writers::arj_local_header_bytes(arj_desc, 0x7FFFFFF0u)) + desc)},
+       arj_with(archive_writers::arj_block(archive_writers::arj_local_header_bytes(arj_desc, 0x7FFFFFF0u)) + desc), desc},
       {"arj, packed size shorter than its data", "arj", "A.ARJ",
-       arj_with(archive_writers::arj_block(archive_writers::arj_local_header_bytes(arj_desc, 3)) + desc)},
+       arj_with(archive_writers::arj_block(archive_writers::arj_local_header_bytes(arj_desc, 3)) + desc), desc},
       {"arj, 30,000 headers one after the other, none the description", "arj", "A.ARJ", arj_with(repeated)},
       {"arj, the description behind 20,000 extended headers", "arj", "A.ARJ",
-       arj_with(arj_entry_with_extended(arj_desc, 20000))},
+       arj_with(arj_entry_with_extended(arj_desc, 20000)), desc},
       {"arj, a header that says it is the main header again, over and over", "arj", "A.ARJ",
        [] {
          std::string main = archive_writers::arj_archive({});
@@ -175,6 +248,31 @@
          for (int i = 0; i < 20000; ++i) out += main;
          return out;
        }()},
+      {"rar4, says 17 bytes, decodes to 2 MiB", "unrar", "A.RAR",
+       archive_writers::rar4_archive({rar_says_small}), desc},
+      {"rar4, says 2 MiB, decodes to 17 bytes", "unrar", "A.RAR",
+       archive_writers::rar4_archive({rar_says_large})},
+      {"rar4, the file ends inside the description", "unrar", "A.RAR",
+       cut_inside(archive_writers::rar4_archive({rar_desc}), desc), desc},
+      {"rar5, the file ends inside the description", "unrar", "A.RAR",
+       cut_inside(archive_writers::rar5_archive({rar_desc}), desc), desc},
+      {"rar4, 20,000 members, none the description", "unrar", "A.RAR", archive_writers::rar4_archive(rar_none)},
+      {"rar5, 20,000 members, none the description", "unrar", "A.RAR", archive_writers::rar5_archive(rar_none)},
+      {"rar4, the description behind 20,000 members", "unrar", "A.RAR",
+       archive_writers::rar4_archive(rar_last), desc},
+      {"rar5, the description behind 20,000 members", "unrar", "A.RAR",
+       archive_writers::rar5_archive(rar_last), desc},
+      {"rar4, the description behind 20,000 blocks that hold no member", "unrar", "A.RAR",
+       rar4_with(repeat(rar4_block(0, 7), 20000), {rar_desc}), desc},
+      {"rar5, the description behind 20,000 blocks of an unknown type", "unrar", "A.RAR",
+       rar5_with(repeat(rar5_block(rar5_unknown.size(), rar5_unknown), 20000), {rar_desc}), desc},
+      {"rar4, a block that says it is 0 bytes long", "unrar", "A.RAR",
+       rar4_with(rar4_block(0, 0), {rar_desc}), desc},
+      {"rar5, a block that says it is 0 bytes long", "unrar", "A.RAR",
+       rar5_with(rar5_block(0, rar5_unknown), {rar_desc}), desc},
+      {"rar4, a block that ends 4 GiB after it begins", "unrar", "A.RAR", rar4_with(rar4_wraps, {rar_desc}), desc},
+      {"rar5, a block that ends 2^64 bytes after it begins", "unrar", "A.RAR",
+       rar5_with(rar5_wraps, {rar_desc}), desc},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +287,9 @@
     if (o.run.exit_status == 0) {
       EXPECT_TRUE(o.left) << "success leaves the description";
       EXPECT_LE(o.left_bytes.size(), kCap);
+      if (c.sound) {
+        EXPECT_TRUE(o.left_bytes == *c.sound) << "not the right description: " << o.left_bytes.size() << " bytes";
+      }
     } else {
       EXPECT_FALSE(o.left) << "a failure leaves no description";
       EXPECT_FALSE(o.run.err.empty()) << "and says why";
